In the shortcut monitor script test, the rule for which table names a row may use is written twice, once in the lookup and once in the check before it. State it in one place, so the two cannot drift apart and dereference an end iterator. A misspelt table name must still stop the test, and the failure should show that name.

tableNamed knows two sources of tables: its own presetHold and the hash from scriptTables. It dereferences the result of constFind without looking at it, so it is only safe for a known name. The test loop therefore repeats the same knowledge in an ASSERT_TRUE, which compares c.table with "presetHold" and then asks scriptTables().contains. The lookup and its precondition are two copies of one rule. If a second local table were added beside presetHold, the guard would reject it until it was changed too. If the guard were loosened by mistake, the lookup would read through the end iterator.

I let tableNamed answer the question itself by returning a pointer, with nullptr for an unknown name. The loop then needs a single ASSERT_NE before it dereferences the pointer. Putting presetHold into scriptTables would also remove the special case, but an apply step could then name it, which the comment on tableNamed deliberately rules out. An assertion inside tableNamed is no better, because a fatal GoogleTest assertion needs a function returning void. Returning a copy in an optional would work, but the tables already outlive the call: presetHold is static, and the present code already hands out a reference into the hash.

For "presetHold", the present guard passes on its first comparison and the lookup returns a reference to the static table; afterwards the lookup returns that table's address and the assertion passes. For a misspelt "presetHlod", the present guard fails with the text of its condition, which does not contain the value. Afterwards constFind gives constEnd, tableNamed returns nullptr, and the assertion fails with the misspelt name in its message. In both versions the failure leaves the test function before runMonitorScript is called.

The verdict and trigger comparisons keep their expectations, since each valid name resolves to the same table. No extra test is needed, because every row already goes through the lookup. The comments on the precondition have to change with it, as the caller no longer checks the name beforehand.

@@ -152,10 +152,9 @@
      "50 voiceInput"},
 };
 
-// Finds the table a row starts with. The name must be known, since a missing one would dereference
-// the end iterator; the test checks it first. presetHold lives here and not in scriptTables, so an
-// apply step cannot name it.
-const BindingTable& tableNamed(const QString& name) {
+// Finds the table a row starts with; nullptr when the name is unknown. presetHold lives here and
+// not in scriptTables, so an apply step cannot name it.
+const BindingTable* tableNamed(const QString& name) {
   static const BindingTable presetHold = [] {
     BindingTable table = BindingTable::fnPreset();
     // The trigger mode of voiceInput is set here and the rest is the preset, so its row shows
@@ -164,18 +163,20 @@
     return table;
   }();
   if (name == u"presetHold")
-    return presetHold;
-  return *scriptTables().constFind(name);
+    return &presetHold;
+  const auto& tables = scriptTables();
+  const auto found = tables.constFind(name);
+  return found != tables.constEnd() ? &*found : nullptr;
 }
 
 TEST(ShortcutMonitorScripts, EveryScriptGivesItsVerdictsAndTriggers) {
   for (const auto& c : kScripts) {
     SCOPED_TRACE(c.name);
-    // Guards the lookup in tableNamed. A failed ASSERT leaves the test function, so the rows after
-    // a misspelt name are not run.
-    ASSERT_TRUE(c.table == QStringLiteral("presetHold") || scriptTables().contains(c.table));
+    const BindingTable* const table = tableNamed(c.table);
+    // A failed ASSERT leaves the test function, so the rows after a misspelt name are not run.
+    ASSERT_NE(table, nullptr) << "unknown table: " << c.table;
     // A new Runner is built for each row, with a clock back at the origin and no keys held.
-    const ScriptRun run = runMonitorScript(tableNamed(c.table), c.script);
+    const ScriptRun run = runMonitorScript(*table, c.script);
     // The expected text goes through the same splitting as the run, so spacing cannot cause a
     // mismatch. A wrong verdict shows as S against P at its step.
     EXPECT_EQ(run.script, normalizedScript(c.script));
